The maintenance screen treats settings that cannot be read like settings that do not exist. When it opens on an unreadable settings table, it shows initial values as though nothing were stored, lets 登録 write them, and may switch the running desk to the default adapter.

In that case the screen should say that the settings cannot be read and why. It should fill in no initial values, leave the settings in use alone, and keep 登録 unavailable until the screen is opened again. If the settings cannot be read back after 登録, the operator should be told that too. An empty settings table must behave as it does now.

The constructor asks Read自社情報 for the settings and gets a bool. When it is false, the comment there explains the case as a missing settings row: a new file, or one from which everything was deleted. The code then calls Clear保守画面 and SetNDspDefaultset so that the operator starts from sensible values. That is right for an empty table, but the constructor never asks whether the table could be read at all.

A failed read probably ends in the same false, because a bool leaves Read自社情報 no other way to report it. The operator then sees a screen full of initial values, which looks exactly like a fresh installation. The 登録 button is live, so one press may store those values in place of settings that were only temporarily out of reach. The comment's own concern is what 登録 would store, so this case deserves the same care.

There is a second effect outside the screen. SetNDspDefaultset without an argument takes アロハPC1's row and also replaces the line settings in memory. loadSettings runs next and would normally put the stored values back, but a field it cannot read keeps the value it has. With an unreadable table, merely opening the maintenance screen can therefore leave the running desk on the wrong adapter.

Suppose the desk runs with NAdapter set to "ＩＮＳメイト Ｖ－８ＤＳＵ", and 自社情報 is refused while 通信マスタ still answers. If Read自社情報 returns false, the present constructor clears the boxes and applies アロハPC1's line settings, and loadSettings has no row from which to restore the stored ones. With the new check, the constructor returns before any of those calls. The settings in memory stay as they were, 登録 is disabled, and the reason stands above the tabs.

The 登録 handler has a quieter version of the same gap. It calls Entry自社情報 and then loadSettings, which returns void, so a failed re-read goes unnoticed. If the operator changes 年号 from "西暦" to "和暦" and the row is stored but cannot be read back, memory still holds "西暦" and nobody is told. I want the handler to check the table after storing and, if it is unreadable, to say that the desk continues with the settings it had.

To tell the two cases apart I open 自社情報 as a record set and look at isOpen. An empty table should still open, just with no current row, so it passes the check and reaches the existing branch for a missing row. This relies on isOpen reporting the cursor and not the presence of a row. The interface has separate bof and eof calls, which supports that reading, but it is worth confirming with a test.

I considered calling lastStatus after Read自社情報 returns false. The database layer promises a status there when a call fails, but it does not promise that a later success clears an older one. A stale error could then make a genuinely empty table look broken. Checking the record set I have just opened avoids that, and I use lastError only after that open has failed. Changing the return type of Read自社情報 is no better, because it is a public operation that the tests reach.

The check also covers dataDb being null. The data-care functions release the handle while they replace the file, and the constructor and the handler both dereference the pointer for loadSettings. If no handle is open, the helper supplies its own sentence, since there is no database to ask for a message. I run the check before Read自社情報 in the constructor, because that function probably needs the handle as well.

For the message I prefer a label in the screen's layout over a message box. A modal box raised in the constructor would run an event loop while the screen is still being built. It would also be gone once dismissed, leaving a grey 登録 button with no explanation. The label starts hidden, so it takes no room in the normal case, and it uses plain text format because an engine's message may contain characters that look like markup.

Disabling the button is enough to block storing from the key row too, since a function key whose button is disabled does nothing. I do not try to enable it again within the same screen: its boxes never received the stored values, so even a table that has recovered would be overwritten from blank controls. The notice therefore asks the operator to open the screen again once the cause is gone.

An early return keeps the normal path as it is, but resize currently stands at the very end of the constructor and would be skipped. I move it ahead of the opening steps, where it sets the same 640 by 520 for both outcomes. The remark that loadSettings runs "in both cases" would become ambiguous with a third outcome, so it should say with or without a settings row. The opening comment of the file needs a sentence on the unreadable case as well.

A test should make 自社情報 unavailable, construct the screen, and check that cmd登録 is disabled, that the notice is not hidden, and that the adapter in core::settings() is unchanged. A second test should use an existing but empty table and expect the initial values, an enabled button and a hidden notice. For the handler, the table should become unreadable after opening: pressing 登録 must show the notice, and a later press with the table back must hide it and reload the settings.

@@ -4,7 +4,9 @@
  * constructor's order matters. The tabs must first create the boxes and buttons that
  * connectCommands and fillFixedLists reach, and the fixed lists must exist before the settings row
  * is read into them. loadSettings follows the read so the shared settings come from the data
- * database as it now stands. back and toMainMenu move through the shared screen history.
+ * database as it now stands. When the settings table cannot be read, the screen says so above its
+ * tabs, reads nothing in and keeps 登録 disabled. back and toMainMenu move through the shared
+ * screen history.
  */
 #include "care/frmhosyu.h"
 
@@ -24,17 +26,53 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace care {
+
+namespace {
+
+// The line above the tabs that tells why the settings cannot be read.
+const QString kSettingsNotice = QStringLiteral("lbl設定エラー");
+
+// Whether the settings table can be read now, be there a row in it or not. When it cannot,
+// *error gets the reason in words for the operator.
+bool settingsReadable(QString* error) {
+    core::db::Database* data = core::dataDb();
+    if (data == nullptr) {
+        *error = QStringLiteral("データファイルが開かれていません。");
+        return false;
+    }
+    if (!data->openRecordset(QStringLiteral("自社情報")).isOpen()) {
+        *error = data->lastError();
+        return false;
+    }
+    return true;
+}
+
+// Shows the text above the screen's tabs; an empty text hides the line.
+void showSettingsNotice(QWidget* screen, const QString& text) {
+    auto* notice = screen->findChild<QLabel*>(kSettingsNotice);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 FrmHosyu::FrmHosyu(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("FrmHosyu"));
     setWindowTitle(QStringLiteral("保守"));
     auto* root = new QVBoxLayout(this);
+    auto* notice = ui::named(new QLabel(this), kSettingsNotice);
+    // The engine's own message may hold characters that look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    root->addWidget(notice);
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("SSTab1"));
     tabs_->addTab(buildSettingsTab(), QStringLiteral("設定"));
@@ -66,8 +104,20 @@
     // name; a button built later would get none.
     connectCommands();
 
+    resize(640, 520);
+
     // Opening, in the order of the procedure.
     fillFixedLists();
+    QString error;
+    if (!settingsReadable(&error)) {
+        // Not the same as having no row: initial values shown here could be stored over settings
+        // that are still there, and would replace the line settings in memory.
+        findChild<vx::VxCmdBtn*>(QStringLiteral("cmd登録"))->setEnabled(false);
+        showSettingsNotice(this, QStringLiteral("設定を読み込めないため、登録できません。"
+                                                "原因を取り除いてから、この画面を開き直してください。\n") +
+                                     error);
+        return;
+    }
     if (!Read自社情報()) {
         // No settings row (a new file, or after everything was deleted): the
         // initial values, as クリア shows them, so that 登録 does not store
@@ -75,15 +125,14 @@
         Clear保守画面();
         SetNDspDefaultset();
     }
-    // Runs in both cases, after the screen is filled, so the in-memory settings come from the data
-    // database as it now stands.
+    // Runs with or without a settings row, after the screen is filled, so the in-memory settings
+    // come from the data database as it now stands.
     core::loadSettings(*core::dataDb(), core::settings(), core::paths().defaultSoundPath());
     // fillFixedLists leaves the adapter's edit text empty, so a row that names no adapter still
     // shows it empty here and gets the default adapter.
     if (cmbNAdapter_->currentText().isEmpty()) {
         SetNDspDefaultset(); // a row without an adapter
     }
-    resize(640, 520);
 }
 
 FrmHosyu::~FrmHosyu() = default;
@@ -127,6 +176,15 @@
     });
     on("cmd登録", [this] {
         Entry自社情報();
+        QString error;
+        if (!settingsReadable(&error)) {
+            // loadSettings reports no failure, so the operator is told here.
+            showSettingsNotice(this, QStringLiteral("設定を読み直せませんでした。"
+                                                    "今までの設定のまま動作を続けます。\n") +
+                                         error);
+            return;
+        }
+        showSettingsNotice(this, QString());
         // Reloads right after storing, so the in-memory settings match what was just written.
         core::loadSettings(*core::dataDb(), core::settings(), core::paths().defaultSoundPath());
     });
